The session table tests post requests that are meant to save, so nothing pins down what a refused save does to the table. Gateway workers read the last-reconfigured time from that table, and a stamp without a new file would tell them of a change that never happened.

Please cover refusals for a missing required field and for a time or count field that is not a number. The table should keep its content, the old configuration file should stay as it was, and the editor should give a reason that blames the request. Where no table exists, a refused save should create none.

The helper `Save` writes a small configuration file, builds a complete request and returns what `WriteConfigFile` says. It takes no arguments, and it ends by setting `InstanceCleanup`, `SystemCleanup` and `MaxSessions` to "5" because, as its comment says, the placeholder "x" would have the save refused. So the helper knows of the refusal but steers around it, and a test has no means to ask for one.

That matters because of the contract of `WriteConfigFile`. It returns false with the old file untouched when a field is missing or a value is one the gateway would not use, and it stamps the session table only after the new file is in place. If the stamp ever moved ahead of the checks, a refused request would still announce a change to the workers. The tests that post a good request would go on passing, since for them the order makes no visible difference.

The smallest useful extension is to let `Save` vary one field. I give it two optional parameters, `field` and `value`. With neither, the request is exactly the one it builds today, so the present calls keep their meaning. With both, the named field is posted with the given value. With only `field`, that field is erased from the map. The variation is applied after the defaults, otherwise the "5" assignments would overwrite it.

I considered passing a whole `RequestMap` of replacements instead. That handles changed values well, but it has no natural way to say that a field is absent, and an empty value is not the same request as a missing one. A second helper that builds a bad request would repeat the list of required fields, and the two lists could drift apart. One field at a time also keeps each refusal attributable to a single cause.

`WriteConfigFile` already offers two optional outputs, a reason and whether the request was at fault, and `Save` ignores both. I keep them in `m_whyNot` and `m_requestAtFault`, cleared before each call so that an earlier save in the same test cannot supply the answer. This is important for a refusal test: a bare false could equally come from a failed write or an unreadable file, and the test would then pass for the wrong reason.

The old file's text is now needed in two places, where `Save` writes it and where the refusal test compares it. I hold it in `m_oldConf`, so both use the same string. `Save` rewrites the file before every call, which means that its modification time before the call is not available to the test. Comparing the content is enough to show that the refused request's settings did not reach the file.

For the table, checking only the last-reconfigured seconds would be too weak, because the nanoseconds word or anything else could change unnoticed. The present stamping test already copies the control block and four entries into a vector before and after the save. I move that copy into `TableBytes`, which takes the table and its number of entries, and use it in both tests. The size computation stays the same: the control block size plus the entry size times the number of entries.

The refusal test creates a table with four entries and sets the last-reconfigured time to 12345, a value far from the present. It then goes through five requests: `ServerRoot` left out, `MaxSessions` left out, and each of the three numeric fields posted as "x". I do not include a request without `LogLevel`, because the editor treats that as permission to keep the old file's value rather than as a plain missing field.

Take `MaxSessions` as an example. At present `Save()` can only post it as "5", the save goes through, and the seconds word changes from 12345 to the new file's modification time. With the optional parameters, `Save("MaxSessions", "x")` posts "x" and should return false, with `m_requestAtFault` true, `m_whyNot` not empty, and the word still 12345. `Save("MaxSessions")` posts no such field at all and should give the same outcome.

An unchanged table proves something only if that table could have been stamped. A test that watched the wrong segment would see no change whatever the editor did. So after the five refusals the same test makes one good save and expects the table's seconds to equal the file's `st_mtime`. This also shows that earlier refusals do not stop a later save from being announced. The nanoseconds of a good save are already compared in the stamping test, so I do not repeat that comparison here.

The case without a table needs its own check, since a refused request could in principle take a path that creates a segment. In `NoTableNoStampAndNoneCreated` I follow the good save with `Save("ServerRoot")`, expect false, and look the key up again with `shmget`, which must still give -1. The refusal comes second on purpose: the existing check for the good save stays separate, so a failure tells me which of the two saves created the segment.

Each refused request runs under a `SCOPED_TRACE` that names the field and how it was posted, because five requests share the same expectations and a bare line number would not tell them apart. Inside the loop I use `EXPECT` rather than `ASSERT`, so one wrong refusal does not hide the others. The stamping test also prints `m_whyNot` when its save fails, which turns an unexplained false into the editor's own reason. The comment at the top of the file should mention the refused save too, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // A save stamps the session table of the editor's working directory with the
 // new file's modification time, changes nothing else in it, and creates no
-// table where none exists.
+// table where none exists. A refused save leaves the table as it was and
+// creates none either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,8 +60,10 @@
         int id = shmget(m_key, 0, 0);
         if (id != -1) shmctl(id, IPC_RMID, nullptr);
     }
-    bool Save() {
-        WriteFile(m_conf, "<ZwConf/>\n");
+    // Puts the old file in place and posts a request that saves. A field named here is posted with
+    // value instead of its usual content, or left out of the request when value is null.
+    bool Save(const char* field = nullptr, const char* value = nullptr) {
+        WriteFile(m_conf, m_oldConf);
         RequestMap map{{"ConfigFile", m_conf}};
         for (const char* f : {"ServerRoot", "ServerAdmin", "LogLevel", "RegularStore", "Cache", "ThisLocap",
                               "AdditionalHtml", "DefaultStylesheet", "FccModsSupport", "OnPRENPage",
@@ -68,8 +71,25 @@
             map[f] = "x";
         // These fields must be numbers, so the placeholder "x" would have the save refused.
         map["InstanceCleanup"] = map["SystemCleanup"] = map["MaxSessions"] = "5";
-        return WriteConfigFile(map);
-    }
+        if (field && value)
+            map[field] = value;
+        else if (field)
+            map.erase(field);
+        // Cleared first, so that a test never reads the answer to an earlier save.
+        m_whyNot.clear();
+        m_requestAtFault = false;
+        return WriteConfigFile(map, &m_whyNot, &m_requestAtFault);
+    }
+    // A copy of the table's control block and of its entries.
+    static std::vector<unsigned char> TableBytes(const CZwSessionTable& table, int entries) {
+        const unsigned char* cb = table.GetControlBlockAddress();
+        size_t size = CZwSessionTable::cm_nControlBlockSize + entries * CZwSessionTable::cm_nEntrySize;
+        return std::vector<unsigned char>(cb, cb + size);
+    }
+    const std::string m_oldConf = "<ZwConf/>\n";
+    // What the last Save said besides its result.
+    std::string m_whyNot;
+    bool m_requestAtFault = false;
     key_t m_key = -1;
 };
 
@@ -81,11 +101,9 @@
     ASSERT_TRUE(r == 0 || r == 4001) << r;
     // A known value far from the file's present time, so that a missing stamp shows up.
     table.SetLastReconfigured(12345);
-    const unsigned char* cb = table.GetControlBlockAddress();
-    size_t size = CZwSessionTable::cm_nControlBlockSize + 4 * CZwSessionTable::cm_nEntrySize;
-    std::vector<unsigned char> before(cb, cb + size);
-
-    ASSERT_TRUE(Save());
+    const std::vector<unsigned char> before = TableBytes(table, 4);
+
+    ASSERT_TRUE(Save()) << m_whyNot;
     struct stat st;
     ASSERT_EQ(0, stat(m_conf.c_str(), &st));
     // The file's time to the nanosecond: seconds and nanoseconds words.
@@ -93,7 +111,7 @@
     // Neither stamp being later than the other means that they are equal, nanoseconds included.
     EXPECT_FALSE(table.GetLastReconfiguredStamp().IsLaterThan(CZwFileStamp(st)));
     EXPECT_FALSE(CZwFileStamp(st).IsLaterThan(table.GetLastReconfiguredStamp()));
-    std::vector<unsigned char> after(cb, cb + size);
+    std::vector<unsigned char> after = TableBytes(table, 4);
     // The two four-byte words that may change are set back to their old content, so any other
     // difference fails the comparison.
     for (int word : {CZwSessionTable::CB_LAST_RECONFIGURED, CZwSessionTable::CB_LAST_RECONFIGURED_NS})
@@ -105,6 +123,9 @@
 TEST_F(Stamp, NoTableNoStampAndNoneCreated) {
     ASSERT_EQ(-1, shmget(m_key, 0, 0));
     EXPECT_TRUE(Save());
+    EXPECT_EQ(-1, shmget(m_key, 0, 0));
+    // A refused save creates none either.
+    EXPECT_FALSE(Save("ServerRoot"));
     EXPECT_EQ(-1, shmget(m_key, 0, 0));
 }
 
@@ -119,6 +140,42 @@
     EXPECT_TRUE(Save());
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(0x5A, p[i]) << i;
     shmdt(p);
+}
+
+TEST_F(Stamp, ARefusedSaveLeavesTheTableAsItWas) {
+    CZwSessionTable table;
+    Result r = table.Init(4, 0, 0);
+    ASSERT_TRUE(r == 0 || r == 4001) << r;
+    // Far from the present time, so that a stamp made in spite of the refusal shows up.
+    table.SetLastReconfigured(12345);
+    const std::vector<unsigned char> before = TableBytes(table, 4);
+
+    const struct {
+        const char* field;
+        const char* value;  // null: the field is left out
+    } refused[] = {
+        {"ServerRoot", nullptr},
+        {"MaxSessions", nullptr},
+        {"InstanceCleanup", "x"},
+        {"SystemCleanup", "x"},
+        {"MaxSessions", "x"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.field) + (c.value ? " posted as " : " left out") + (c.value ? c.value : ""));
+        EXPECT_FALSE(Save(c.field, c.value));
+        // Refused for what it posts, not because the file could not be read or written.
+        EXPECT_TRUE(m_requestAtFault);
+        EXPECT_FALSE(m_whyNot.empty());
+        EXPECT_EQ(m_oldConf, FileText(m_conf));
+        EXPECT_TRUE(before == TableBytes(table, 4)) << "a refused save changes nothing in the table";
+    }
+
+    // The same table takes the stamp of a good save, so the checks above watched the right one.
+    ASSERT_TRUE(Save()) << m_whyNot;
+    struct stat st;
+    ASSERT_EQ(0, stat(m_conf.c_str(), &st));
+    EXPECT_EQ(static_cast<uint32_t>(st.st_mtime), table.GetLastReconfigured());
+    table.Close();
 }
 
 TEST_F(Stamp, AStuckHolderOfTheControlBlockDoesNotHangTheSave) {
